Judging one group of bar cells fetches the same dark pixels over and over. Each line across the bars is sampled from the picture to measure its bars and gaps. It is then sampled again, at every trial shift, when neighbouring lines are compared, so tall groups cost far more than they need to.

Each of these lines should be read from the dark pixels once per group, and both the width test and the comparison of neighbours should work from that reading. The regions returned must stay exactly as they are today, including for groups whose lines leave the image.

The judging step in `regionsAtScale` lays `linesPerGroup` lines across a group's bars and asks several questions of them. `variedRuns` walks a line through the `dark` picture and collects the widths of bars and gaps. Later, `agreement` takes two neighbouring lines and looks for the small shift at which their dark and light samples match best. Both functions receive the picture and a start point, so both compute every sample position, round it, check it against the image bounds and fetch the pixel.

The expensive part is `agreement`. Its outer loop runs over every shift from `-maxShift` to `maxShift`, and its inner loop calls the `at` lambda twice per sample. Each call does two `std::lround` calls, four comparisons and one pixel fetch. The shift only changes which sample is compared with which; it never changes where the samples lie. The function therefore recomputes identical values once per shift.

An example shows the scale. Take upright bars and a group for which `maxA - minA` is 624 after it has been widened. With a step of 0.5 that is 1248 samples per line. Suppose the distance between neighbouring lines makes `maxShift` 30, which gives 61 shifts. One pair of lines then needs 75,198 comparisons and therefore 150,396 calls of `at`. The seven lines form six pairs, so the group costs 902,376 fetches, on top of the 8,736 that `variedRuns` has already made on the same seven lines.

With one reading per line, the same group needs only those 8,736 fetches from `dark`. The 75,198 comparisons per pair remain, but each one compares two bytes in two contiguous vectors. `maxShift` grows with the distance between lines, so the saving is largest for tall groups. This matters because the locator works at several scales of a picture and runs beside text recognition and face detection.

The obvious alternative is to reduce the search itself, for instance by trying fewer shifts or by stopping once the share passes `minimumAgreement`. I reject both. Fewer shifts could miss the best match and drop a group that is kept today. Stopping early would change the average over the pairs, because a pair that scores high makes up for one that scores low. Keeping the search and removing only the repeated fetches leaves each decision untouched.

I also considered giving `agreement` two local buffers and leaving the rest alone. That would remove most of the cost, but every inner line would still be read three times: once by `variedRuns` and once for each of its two neighbours. The position formula would also remain written out in two loops of `regionsAtScale`. Reading all the lines up front in `readLines` solves both problems, and `BarLine` keeps the position along the bars together with the samples.

`readLines` needs the two directions and the four limits of the group. Passing six loose values, four of them doubles, makes it easy to swap two by mistake, so a small `Band` aggregate carries them. It is built after `minA` and `maxA` have been moved outwards by half a cell, so the lines still reach beyond the group as they do now.

Samples outside the image need care, because the two functions treat them differently today. `variedRuns` passes over them, so they neither extend nor end a run. `agreement` gets 0 for them, which is the value of a light pixel. If I stored them as 0, `variedRuns` would see invented light stretches at the picture's edge. I therefore store `offImage`, which is -1. `variedRuns` skips that value, and `agreement` tests whether a sample is greater than 0, so such a sample still counts as light there.

A short case makes this concrete. Suppose two neighbouring lines hold the pixels off, off, dark, light and off, light, dark, light. At shift 0 the present lambda turns them into 0, 0, 1, 0 and 0, 0, 1, 0, which agree on all four samples. The stored values are -1, -1, 1, 0 and -1, 0, 1, 0. Testing each for being greater than 0 gives the same pattern for both lines, so the share is still 1. For the first line, `variedRuns` skips the first two samples in both versions.

Identical results also depend on identical positions. The two loops compute the place of a line with the same expression: the comparison loop uses `i + 2` for the line that the first loop reaches with `i + 1` one turn later. The start point is `across * minA + along * b` in both, and the step is `across * stepLength`. `readLines` keeps that expression and that order of operations, so every sample should land on the pixel it lands on today.

The step length of 0.5 is written twice, once in `endsQuietly` and once in `regionsAtScale`, and is handed to `variedRuns` as an argument. Stored samples only make sense together with their spacing, so the value becomes one constant, `sampleStep`, beside `linesPerGroup`. The conversions between sample indices and pixels then all use it.

The quiet-zone test keeps reading the grey picture directly. Its stretches start at `firstBar - gap - length` and `lastBar + gap`, which need not fall on the sample grid of the line, so serving them from a stored line could shift them by a fraction of a step and change the measured range. Each stretch is also read only once per line, so there is nothing to save. `greyRange` does share the rounding and the bounds check through `valueAt`, which leaves that rule in one place.

The memory cost is small: seven byte vectors per group, which is 8,736 bytes of samples in the example, freed when the group has been judged. Groups that fail the earlier checks on cell count and span never reach `readLines`. A group that fails on its runs or its quiet zones costs the same number of fetches from `dark` as now, because all seven lines are walked in any case. The average over the pairs moves into `meanAgreement`, which divides by one less than the number of lines, as the present code does.

Nothing changes for callers. `ZXingBarcodeReader.cpp` goes through the regions returned by `barTextureRegions`, and they keep their values and order. The existing tests in `BarTextureLocatorTest.cpp` should hold as they are. If I were to add a case, it would be a turned code close to a corner of the picture, so that some lines leave the image, with its rectangle pinned. That is where a mistake in handling `offImage` would show first. I would not assert on time, since such a check depends on the machine.

@@ -55,6 +55,7 @@
 // the one at the 15th, and `minimumWidthStep` pixels more. At least `minimumGoodLines` of `linesPerGroup` lines
 // must pass.
 constexpr int linesPerGroup = 7;
+constexpr double sampleStep = 0.5; // pixels from one sample of a line to the next
 constexpr int minimumGoodLines = 3;
 constexpr int minimumRuns = 14;
 constexpr double minimumWidthSpread = 1.8;
@@ -118,27 +119,71 @@
     int lastEdge = 0;
 };
 
+// Stands for the value of a point outside the image.
+constexpr int offImage = -1;
+
+// The pixel of `picture` nearest to `at`, or `offImage`.
+int valueAt(const cv::Mat& picture, QPointF at)
+{
+    const int x = static_cast<int>(std::lround(at.x()));
+    const int y = static_cast<int>(std::lround(at.y()));
+    if (x < 0 || y < 0 || x >= picture.cols || y >= picture.rows)
+        return offImage;
+    return picture.at<uchar>(y, x);
+}
+
+// Where a group lies: its directions across and along the bars, and its
+// extent in each (A across, B along).
+struct Band {
+    QPointF across;
+    QPointF along;
+    double minA = 0, maxA = 0;
+    double minB = 0, maxB = 0;
+};
+
+// A line across a group's bars, read from the dark pixels once: what is asked
+// of the line afterwards is asked of its samples.
+struct BarLine {
+    double along = 0; // where the line lies along the bars
+    std::vector<signed char> samples; // 1 dark, 0 light, or `offImage`
+};
+
+// The lines across the bars of a group, spread along them. All have the same
+// number of samples, from `minA` on.
+std::vector<BarLine> readLines(const cv::Mat& dark, const Band& band)
+{
+    const QPointF step = band.across * sampleStep;
+    const int samples = static_cast<int>((band.maxA - band.minA) / sampleStep);
+    std::vector<BarLine> lines(linesPerGroup);
+    for (int i = 0; i < linesPerGroup; ++i) {
+        BarLine& line = lines[static_cast<std::size_t>(i)];
+        line.along = band.minB + (band.maxB - band.minB) * (i + 1) / (linesPerGroup + 1);
+        const QPointF from = band.across * band.minA + band.along * line.along;
+        line.samples.reserve(static_cast<std::size_t>(samples));
+        for (int s = 0; s < samples; ++s)
+            line.samples.push_back(static_cast<signed char>(valueAt(dark, from + step * s)));
+    }
+    return lines;
+}
+
 // Whether a line across the bars meets many bars and gaps of varied widths,
 // leaving out the runs cut by its ends.
-bool variedRuns(const cv::Mat& dark, QPointF from, QPointF step, int samples, double stepLength, Crossing& crossing)
+bool variedRuns(const std::vector<signed char>& samples, Crossing& crossing)
 {
     std::vector<double> darkRuns, lightRuns;
     int previous = -1, length = 0;
     bool first = true;
-    for (int i = 0; i < samples; ++i) {
-        const QPointF at = from + step * i;
-        const int x = static_cast<int>(std::lround(at.x()));
-        const int y = static_cast<int>(std::lround(at.y()));
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        const int value = samples[static_cast<std::size_t>(i)];
         // Samples off the image are passed over.
-        if (x < 0 || y < 0 || x >= dark.cols || y >= dark.rows)
-            continue;
-        const int value = dark.at<uchar>(y, x);
+        if (value == offImage)
+            continue;
         if (value == previous) {
             ++length;
             continue;
         }
         if (previous >= 0 && !first)
-            (previous ? darkRuns : lightRuns).push_back(length * stepLength);
+            (previous ? darkRuns : lightRuns).push_back(length * sampleStep);
         if (previous >= 0 && first) {
             first = false;
             crossing.firstEdge = i;
@@ -173,13 +218,10 @@
 {
     int low = 255, high = 0, inside = 0;
     for (int i = 0; i < samples; ++i) {
-        const QPointF at = from + step * i;
-        const int x = static_cast<int>(std::lround(at.x()));
-        const int y = static_cast<int>(std::lround(at.y()));
-        if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows)
+        const int v = valueAt(grey, from + step * i);
+        if (v == offImage)
             continue;
         ++inside;
-        const int v = grey.at<uchar>(y, x);
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -194,10 +236,9 @@
 // counts as quiet.
 bool endsQuietly(const cv::Mat& grey, QPointF origin, QPointF across, double firstBar, double lastBar, double length)
 {
-    const double stepLength = 0.5;
-    const QPointF step = across * stepLength;
-    const int barSamples = static_cast<int>((lastBar - firstBar) / stepLength);
-    const int quietSamples = static_cast<int>(length / stepLength);
+    const QPointF step = across * sampleStep;
+    const int barSamples = static_cast<int>((lastBar - firstBar) / sampleStep);
+    const int quietSamples = static_cast<int>(length / sampleStep);
     bool seenBars = false, seenBefore = false, seenAfter = false;
     const int bars = greyRange(grey, origin + across * firstBar, step, barSamples, seenBars);
     if (bars <= 0)
@@ -214,25 +255,36 @@
 // Share of samples on which two lines across the bars, a little apart along
 // them, agree dark or light, at the best of small shifts (a code on a curve
 // or in perspective moves its bars a little from line to line). Bars run on
-// from line to line; strokes of text and grain do not.
-double agreement(const cv::Mat& dark, QPointF from, QPointF to, QPointF step, int samples, int maxShift)
-{
-    auto at = [&](QPointF p) {
-        const int x = static_cast<int>(std::lround(p.x()));
-        const int y = static_cast<int>(std::lround(p.y()));
-        return x >= 0 && y >= 0 && x < dark.cols && y < dark.rows ? dark.at<uchar>(y, x) : 0;
-    };
+// from line to line; strokes of text and grain do not. Samples off the image
+// count as light.
+double agreement(const std::vector<signed char>& one, const std::vector<signed char>& other, int maxShift)
+{
+    const int samples = static_cast<int>(std::min(one.size(), other.size()));
     double best = 0;
     for (int shift = -maxShift; shift <= maxShift; ++shift) {
         int same = 0, counted = 0;
         for (int i = std::max(0, -shift); i < samples && i + shift < samples; ++i) {
+            const bool darkInOne = one[static_cast<std::size_t>(i)] > 0;
+            const bool darkInOther = other[static_cast<std::size_t>(i + shift)] > 0;
             ++counted;
-            same += at(from + step * i) == at(to + step * (i + shift)) ? 1 : 0;
+            same += darkInOne == darkInOther ? 1 : 0;
         }
         if (counted > 0)
             best = std::max(best, static_cast<double>(same) / counted);
     }
     return best;
+}
+
+// The agreement of each line of a group with the next, averaged.
+double meanAgreement(const std::vector<BarLine>& lines)
+{
+    double agreeing = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const double apart = lines[i + 1].along - lines[i].along;
+        const int maxShift = static_cast<int>(std::ceil(apart * curveSlope / sampleStep));
+        agreeing += agreement(lines[i].samples, lines[i + 1].samples, maxShift);
+    }
+    return agreeing / static_cast<double>(lines.size() - 1);
 }
 
 void regionsAtScale(const cv::Mat& grey, double toSource, std::vector<QRectF>& regions)
@@ -378,41 +430,30 @@
         minA -= cellSide / 2.0;
         maxA += cellSide / 2.0;
         // Lines across the bars, spread along them.
-        const double stepLength = 0.5;
-        const int samples = static_cast<int>((maxA - minA) / stepLength);
+        const std::vector<BarLine> lines = readLines(dark, Band { across, along, minA, maxA, minB, maxB });
         int good = 0, bounded = 0;
         std::vector<double> narrow;
         double firstBar = maxA, lastBar = minA;
-        for (int i = 0; i < linesPerGroup; ++i) {
-            const double b = minB + (maxB - minB) * (i + 1) / (linesPerGroup + 1);
-            const QPointF from = across * minA + along * b;
+        for (const BarLine& line : lines) {
             Crossing crossing;
-            if (!variedRuns(dark, from, across * stepLength, samples, stepLength, crossing))
+            if (!variedRuns(line.samples, crossing))
                 continue;
             ++good;
             narrow.push_back(crossing.narrowest);
-            const double first = minA + crossing.firstEdge * stepLength;
-            const double last = minA + crossing.lastEdge * stepLength;
+            const double first = minA + crossing.firstEdge * sampleStep;
+            const double last = minA + crossing.lastEdge * sampleStep;
             firstBar = std::min(firstBar, first);
             lastBar = std::max(lastBar, last);
             // The quiet zone is wider than any bar or gap of the code.
             const double quietLength = std::max({ quietBars * crossing.narrowest, quietOverWidest * crossing.widest,
                 static_cast<double>(cellSide) / 2 });
-            if (endsQuietly(grey, along * b, across, first, last, quietLength))
+            if (endsQuietly(grey, along * line.along, across, first, last, quietLength))
                 ++bounded;
         }
         if (good < std::min(minimumGoodLines, linesPerGroup) || bounded < std::max(minimumBoundedLines, (good + 1) / 2))
             continue;
         // Neighbouring lines across the bars meet the same bars.
-        double agreeing = 0;
-        for (int i = 0; i + 1 < linesPerGroup; ++i) {
-            const double b = minB + (maxB - minB) * (i + 1) / (linesPerGroup + 1);
-            const double next = minB + (maxB - minB) * (i + 2) / (linesPerGroup + 1);
-            const int maxShift = static_cast<int>(std::ceil((next - b) * curveSlope / stepLength));
-            agreeing += agreement(
-                dark, across * minA + along * b, across * minA + along * next, across * stepLength, samples, maxShift);
-        }
-        if (agreeing / (linesPerGroup - 1) < minimumAgreement)
+        if (meanAgreement(lines) < minimumAgreement)
             continue;
         // The bars span from the first change met to the last.
         const double span = lastBar - firstBar;
